When the dir command meets files whose paths are longer than the engine accepts, it stops at the first one and suggests a fix for that file alone. If several files have this problem, following the advice, for example leaving out the folder it names, only leads to the same refusal for the next file. The refusal should still name the first file, but its fix should say how many files are affected and cover the folders that hold them, as well as files directly in the converted folder. With a single such file, the message should stay as it is.

Before it converts anything, `convert` walks `document.sources` and asks `page_path_past_bound` about each source that is not a provided page. At the first hit it sets `state.current_page` and returns the refusal. The loop therefore knows about one file when the message is built, and the sources after it are never examined.

That matters because of what the fix says. `past_bound_fix` offers a shorter path for the whole folder, and then a remedy for that single file: `--exclude` with the name of its parent folder, or a shorter name if the file sits directly in the converted folder. Paths that are too long rarely come alone, since a deep folder or a long prefix affects every file below it. A user who follows the second half of the advice can run the command again and get the same refusal about another file, as many times as there are folders involved.

Take a folder `site` with three files past the bound, in source order: one in `site/a`, one in `site/b` and one directly in `site`. Today the message names the file in `site/a`, and the fix ends with "or leave the page's folder out with --exclude a". The next run stops on the file in `site/b`, and the one after that on the file directly in `site`. With the new code the first run names the same file, but its fix reads "(3 files pass that now), or leave the pages' folders out with --exclude a --exclude b, and give the one at the top of the folder a shorter name". One round of changes is then enough.

The check costs little per source, so the simplest cure is to let the loop finish and collect the paths in a vector. The first entry still becomes `state.current_page`, so the place shown in the message is the same file as before. The check also stays ahead of `document::out::convert`, for the reason its comment gives: the index that links such a file would otherwise stop on the link's address first. Provided pages are still skipped.

I considered returning one message per file, but `convert` returns a single `diag::Message`, and a list of paths that are too long by definition would be hard to read. I also considered adding the other files as further "file" items. I do not know how the JSON form treats a repeated label of that kind, so I would rather not depend on it. The fix text is the part that misleads, so that is where the extra information belongs.

`past_bound_fix` now takes the paths instead of the conversion state. It compares each file's parent with the converted folder through `folder_key`, as before, and sorts the files into those at the top and those in a subfolder. Because `--exclude` takes a folder's name and not its path, two folders called `img` in different places need only one `--exclude img`, so I keep each name once, in the order of the sources. `DirOptions::exclude` is a vector, so the option can probably be given several times, and the fix writes it that way.

The number of folders has no natural limit, and a shown text that grows too long gets cut in the middle, which could spoil a folder name. I therefore name at most three folders and count the rest: with five distinct names the fix lists three and adds "and 2 more the same way". In that case the user may need a second run to learn the remaining names, but the message at least says that they exist, and the advice to use a shorter path still covers everything.

`refusal_message` has a second caller, which handles a refusal that comes back from the conversion itself. The engine can probably still report `kPagePathPastBound` there, and then only `state.current_page` is known. The new parameter defaults to an empty span, and the branch for this refusal falls back to a span over that one page. If there is no current page either, the span stays empty and the fix still gives the advice about "that file", as the present code does.

For a single file the wording has to come out exactly as it is now, because existing tests and users may rely on it. With one path the count in brackets is left out, "page's folder" stays singular, and the single `--exclude` follows. A single file at the top still gets "or give that file a shorter name, or move it out of the folder". When several files are all at the top, that sentence becomes plural.

Tests should pin down the single-file texts for both positions, then the mixed case above, two files in one folder giving one `--exclude`, two folders with the same name giving one `--exclude`, and four distinct folders ending in "and 1 more the same way". Each of the cases with several files should also check that the file named is the first one in source order.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/paths.hpp"
 #include "base/run_files.hpp"
@@ -26,22 +29,50 @@
 
 namespace {
 
-// The fix of a page whose path passes the engine's bound: --exclude takes a folder's name, so a page
+// The folders that one fix names at most; the rest are counted.
+constexpr size_t kMaxNamedFolders = 3;
+
+// The fix of the pages whose paths pass the engine's bound: --exclude takes a folder's name, so a page
 // at the top of the folder is named shorter or moved, one in a folder of it may be left out with it.
-std::string past_bound_fix(const document::out::ConversionState& state, std::string_view folder) {
-    const std::string shorter =
+// Each folder's name is given once, however many of the pages it holds.
+std::string past_bound_fix(std::span<const std::string> paths, std::string_view folder) {
+    const bool several = paths.size() > 1;
+    std::string fix =
         fmt::format("convert the folder from a shorter path, where each file's path has at most {} bytes",
                     link::kMaxFilePath);
-    const std::optional<std::string> own =
-        state.current_page ? base::paths::parent(*state.current_page) : std::nullopt;
-    if (own && !own->empty() && folder_key(*own) != folder_key(folder))
-        return fmt::format("{}, or leave the page's folder out with --exclude {}", shorter,
-                           base::shell_quoted(base::paths::file_name(*own)));
-    return fmt::format("{}, or give that file a shorter name, or move it out of the folder", shorter);
+    if (several) fix += fmt::format(" ({} files pass that now)", paths.size());
+
+    const std::string top = folder_key(folder);
+    std::vector<std::string> folders;  // their names, in the order of the pages
+    size_t at_top = 0;
+    for (const std::string& path : paths) {
+        const std::optional<std::string> own = base::paths::parent(path);
+        if (!own || own->empty() || folder_key(*own) == top) {
+            ++at_top;
+            continue;
+        }
+        const std::string name(base::paths::file_name(*own));
+        if (std::find(folders.begin(), folders.end(), name) == folders.end()) folders.push_back(name);
+    }
+    if (folders.empty())
+        return fix + (several ? ", or give those files shorter names, or move them out of the folder"
+                              : ", or give that file a shorter name, or move it out of the folder");
+
+    fix += fmt::format(", or leave the {} {} out with", several ? "pages'" : "page's",
+                       folders.size() > 1 ? "folders" : "folder");
+    for (size_t i = 0; i < std::min(folders.size(), kMaxNamedFolders); ++i)
+        fix += fmt::format(" --exclude {}", base::shell_quoted(folders[i]));
+    if (folders.size() > kMaxNamedFolders)
+        fix += fmt::format(" and {} more the same way", folders.size() - kMaxNamedFolders);
+    if (at_top > 0)
+        fix += at_top == 1 ? ", and give the one at the top of the folder a shorter name"
+                           : ", and give those at the top of the folder shorter names";
+    return fix;
 }
 
+// `past_bound`: the files found past the engine's bound before the conversion, if any.
 diag::Message refusal_message(const base::Refusal& refusal, const document::out::ConversionState& state,
-                              std::string_view folder) {
+                              std::string_view folder, std::span<const std::string> past_bound = {}) {
     const std::vector<cli::FailureItem> place = cli::refusal_place(state);
     const bool file = !place.empty();
     diag::Message m =
@@ -56,7 +87,10 @@
         "separately, or "
         "leave folders out with --exclude";
     if (refusal == document::out::kPagePathPastBound) {
-        fix = past_bound_fix(state, folder);
+        // A refusal of the conversion itself knows only the page it stopped at.
+        if (past_bound.empty() && state.current_page)
+            past_bound = std::span<const std::string>(&*state.current_page, 1);
+        fix = past_bound_fix(past_bound, folder);
     } else if (refusal == document::out::kDocumentName) {  // the title the converter refuses
         fix = "give another title with -t";
     } else if (file) {
@@ -95,13 +129,17 @@
     document::out::ConversionState state;
     // A file past the path the engine addresses is named before the conversion: the index that links
     // it would otherwise stop on the link's address first, which may pass what an address holds, and
-    // a file past that has no address to be a page by.
+    // a file past that has no address to be a page by. The first is named, the fix is for them all.
+    std::vector<std::string> past_bound;
     for (const std::string& source : document.sources) {
         const bool provided = std::any_of(document.pages.begin(), document.pages.end(),
                                           [&](const ProvidedPage& p) { return p.path == source; });
-        if (provided || !document::out::page_path_past_bound(source)) continue;
-        state.current_page = source;
-        return std::unexpected(refusal_message(document::out::kPagePathPastBound, state, options.folder));
+        if (!provided && document::out::page_path_past_bound(source)) past_bound.push_back(source);
+    }
+    if (!past_bound.empty()) {
+        state.current_page = past_bound.front();
+        return std::unexpected(
+            refusal_message(document::out::kPagePathPastBound, state, options.folder, past_bound));
     }
     cli::NullSink sink;
     auto converted = document::out::convert(run, cli::run_date_from_environment(), state, sink);
